The mail date tests repeat the same steps around what they check. Three tests declare an output variable, call ParseMailDate and inspect the result separately, the FormatMailDate expectations repeat one call, and the round-trip test works out the truncated second again from the value it has just built. As a result the inputs and expected results are harder to read, and extending the cases means copying the steps. Please remove this repetition while keeping every existing check. The token test should also check the fourth token, whose text is not compared today.

The awkward part of these tests is the shape of ParseMailDate. It returns a bool and writes the ticks through a reference, so a test needs a variable, a call and a second statement before it can say anything about the result. Three tests do this by hand, and they start the variable differently: two use 0, and the rejection test uses 42 as a marker. The fact I care about, that a text gives certain ticks or gives no date, is split over two assertions each time.

I want one local function in the anonymous namespace that turns this into a value. ParsedTicks takes the text and returns a std::optional<std::uint64_t>, which holds the ticks on success and is empty on rejection. The header already uses std::string_view, so the code is at least C++17 and std::optional is available. The function is local because it serves only these tests, and ParseMailDate keeps its signature.

The marker check belongs inside that function. The header states that filetime is written only on success, so every rejected parse should leave the variable alone, whichever test made the call. ParsedTicks starts the variable at 42 and, when ParseMailDate returns false, expects it still to be 42 before returning std::nullopt. The rejection loop then needs only to expect that there is no value. If I returned an empty optional without this check, the refactoring would silently lose an assertion.

Using 42 as the start value for accepted dates as well does not weaken them. If ParseMailDate returned true without writing, ParsedTicks would return 42. No expected value can equal that, because the expected ticks in the table and in the round trip are whole seconds, and so multiples of ten million.

For an accepted row, take the folded text that begins with "Thu," and names 29 Feb 2024, with 1709164800 Unix seconds. Today the loop sets filetime to 0, asserts that the call returns true, and then compares filetime with 133536384000000000. With the new function the optional holds the same number, and one EXPECT_EQ compares it directly with the result of FiletimeFromUnixSeconds. An optional compares equal to a plain value only when it is engaged and its content matches, so this single comparison covers both old assertions.

There is one difference when that table fails. ASSERT_TRUE leaves the test at the first rejected row, so later rows are not tried. The assertion is there to prevent a comparison with a meaningless 0, and an empty optional removes that danger. With EXPECT_EQ a rejected row is reported with its text and the loop goes on, which is more useful for a table of independent forms.

For a rejected row, "Mon 5 Xyz 2024 10:00" currently goes through EXPECT_FALSE on the call and EXPECT_EQ against 42u. Under the new lines ParsedTicks performs the second check and returns an empty optional, and the loop performs the first through has_value(). I prefer has_value() to a comparison with std::nullopt, because the failure output then does not depend on how the installed GoogleTest prints that type. Both messages still carry the text.

The FormatMailDate test has a smaller version of the problem. It calls the function in five separate expectations, and the comment about empty results stands above the first one although it also describes the last, with the top-bit value. A table of ticks and text, in the style the parse test already uses, lets me put those two rows together under the comment. All five inputs and expected strings stay as they are. I also stream the ticks into the failure message, because the expression alone would no longer identify the row.

In the helper test, the token check asserts a size of 4 and then compares indexes 0, 1 and 2. The fourth token is never compared, so a wrong year would pass as long as there were four tokens. The input ends in "Feb\t2024", and the header says that tokens are split at white space, so the last one must be "2024". Comparing the whole vector with Mon, 5, Feb and 2024 covers the size, the order and the missing text in one expectation. It also needs no size assertion to guard the indexing. The braced list contains commas, so it needs parentheses inside the macro. Using-declarations for MonthFromName, SplitDateTokens and ZoneOffsetMinutes remove the repeated brantic:: prefix, as is already done for the two main functions.

The round-trip test builds filetime as a whole number of seconds plus some sub-second ticks, and then divides and multiplies to get the whole seconds back. I would rather keep the whole-second part under its own name, wholeSeconds, and add the remainder to it. If the seconds draw gives 1 and the remainder is 5, filetime is 10000005. Today the expected value is computed as 10000005 / 10000000 * 10000000, which is 10000000. Under the new lines wholeSeconds is already 10000000.

Naming that part also fixes the order of the two draws. At present both use engine inside one addition, and C++ does not specify which operand is evaluated first, so the same seed can give different inputs with different compilers. With two statements the seconds are always drawn before the remainder. The inputs may therefore change on some compilers, but they come from the same range, and the property should hold for all of it. I also format once into a local string, which serves as both the parser input and the failure message. I use ASSERT_EQ here because a broken round trip would otherwise be able to print up to 2000 similar failures.

I considered a macro or a parameterized suite for the parse cases. A macro would hide the control flow, and a parameterized suite would rename the tests and need more scaffolding than the loops it replaces. A plain function returning an optional is enough. What has to stay pinned down is every existing input with its expected result, the untouched output after a rejection, and now the text of the fourth token.

@@ -9,27 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/mail/support/unix_filetime.h"
 
 namespace {
 
 using brantic::FormatMailDate;
+using brantic::MonthFromName;
 using brantic::ParseMailDate;
+using brantic::SplitDateTokens;
+using brantic::ZoneOffsetMinutes;
 using testsupport::FiletimeFromUnixSeconds;
 
 // One tick is 100 ns, so a second has ten million ticks.
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 
+// The ticks that ParseMailDate reads from `text`, or no value when it rejects the date. The output
+// starts as a marker, so that a rejected date can be seen to leave it untouched.
+std::optional<std::uint64_t> ParsedTicks(std::string_view text) {
+  constexpr std::uint64_t kMarker = 42;
+  std::uint64_t filetime = kMarker;
+  if (ParseMailDate(text, filetime)) return filetime;
+  EXPECT_EQ(filetime, kMarker) << text;
+  return std::nullopt;
+}
+
 TEST(FormatMailDate, UnpaddedDayAndYearInUtc) {
-  // Zero ticks and values with the top bit set format as an empty string.
-  EXPECT_EQ(FormatMailDate(0), "");
-  EXPECT_EQ(FormatMailDate(FiletimeFromUnixSeconds(0)), "Thu, 1 Jan 1970 00:00:00 +0000");
-  EXPECT_EQ(FormatMailDate(FiletimeFromUnixSeconds(1709647629)), "Tue, 5 Mar 2024 14:07:09 +0000");
-  EXPECT_EQ(FormatMailDate(1), "Mon, 1 Jan 1601 00:00:00 +0000");
-  EXPECT_EQ(FormatMailDate(0x8000000000000000ull), "");
+  const struct {
+    std::uint64_t filetime;
+    const char* text;
+  } cases[] = {
+      // Zero ticks and values with the top bit set format as an empty string.
+      {0, ""},
+      {0x8000000000000000ull, ""},
+      {1, "Mon, 1 Jan 1601 00:00:00 +0000"},
+      {FiletimeFromUnixSeconds(0), "Thu, 1 Jan 1970 00:00:00 +0000"},
+      {FiletimeFromUnixSeconds(1709647629), "Tue, 5 Mar 2024 14:07:09 +0000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatMailDate(c.filetime), c.text) << c.filetime;
 }
 
 TEST(ParseMailDate, FormsZonesAndYears) {
@@ -53,9 +75,7 @@
       {"Thu,\r\n 29 Feb 2024 00:00:00 Z", 1709164800},
   };
   for (const auto& c : cases) {
-    std::uint64_t filetime = 0;
-    ASSERT_TRUE(ParseMailDate(c.text, filetime)) << c.text;
-    EXPECT_EQ(filetime, FiletimeFromUnixSeconds(c.unixSeconds)) << c.text;
+    EXPECT_EQ(ParsedTicks(c.text), FiletimeFromUnixSeconds(c.unixSeconds)) << c.text;
   }
 }
 
@@ -68,32 +88,27 @@
                            "5 Feb 10000 10:00", "5 Feb 2024 10", "5 Feb 2024", "five Feb 2024 1:2",
                            "1 Jan 1601 00:30 +0100", "5 Feb 99999999999999999999 10:00",
                            "Mon 5 Xyz 2024 10:00"}) {
-    // 42 is a marker showing that a rejected date leaves the output untouched.
-    std::uint64_t filetime = 42;
-    EXPECT_FALSE(ParseMailDate(text, filetime)) << text;
-    EXPECT_EQ(filetime, 42u) << text;
+    // ParsedTicks also checks that the rejected date leaves the output untouched.
+    EXPECT_FALSE(ParsedTicks(text).has_value()) << text;
   }
 }
 
 TEST(DateHelpers, MonthsTokensAndZones) {
-  EXPECT_EQ(brantic::MonthFromName("February"), 2);
-  EXPECT_EQ(brantic::MonthFromName("DECEMBER"), 12);
-  EXPECT_EQ(brantic::MonthFromName("Ja"), 0);
-  EXPECT_EQ(brantic::MonthFromName("Xyz"), 0);
+  EXPECT_EQ(MonthFromName("February"), 2);
+  EXPECT_EQ(MonthFromName("DECEMBER"), 12);
+  EXPECT_EQ(MonthFromName("Ja"), 0);
+  EXPECT_EQ(MonthFromName("Xyz"), 0);
   // Commas and white space split the tokens. Nested comments, including an escaped parenthesis
   // inside them, are removed.
-  const auto tokens = brantic::SplitDateTokens("Mon,5 (a (nested\\) one) b) Feb\t2024");
-  ASSERT_EQ(tokens.size(), 4u);
-  EXPECT_EQ(tokens[0], "Mon");
-  EXPECT_EQ(tokens[1], "5");
-  EXPECT_EQ(tokens[2], "Feb");
+  EXPECT_EQ(SplitDateTokens("Mon,5 (a (nested\\) one) b) Feb\t2024"),
+            (std::vector<std::string>{"Mon", "5", "Feb", "2024"}));
   const struct {
     const char* token;
     int minutes;
   } zones[] = {{"", 0},      {"+0530", 330}, {"+100", 60},  {"-08:00", -480}, {"+5", 0},
                {"CET", 0},   {"est", -300},  {"PDT", -420}, {"+0099", 99},    {"-123456", -754},
                {"UT", 0}};
-  for (const auto& z : zones) EXPECT_EQ(brantic::ZoneOffsetMinutes(z.token), z.minutes) << z.token;
+  for (const auto& z : zones) EXPECT_EQ(ZoneOffsetMinutes(z.token), z.minutes) << z.token;
 }
 
 TEST(MailDateProperty, FormatThenParseGivesTheSameSecond) {
@@ -101,12 +116,11 @@
   // 1601-01-01 to 9999-12-31 in whole seconds.
   std::uniform_int_distribution<std::uint64_t> seconds(1, 265046774399ull);
   for (int round = 0; round < 2000; ++round) {
+    const std::uint64_t wholeSeconds = seconds(engine) * kTicksPerSecond;
     // Sub-second ticks are added so the test can check that they are dropped.
-    const std::uint64_t filetime = seconds(engine) * kTicksPerSecond + engine() % kTicksPerSecond;
-    std::uint64_t parsed = 0;
-    ASSERT_TRUE(ParseMailDate(FormatMailDate(filetime), parsed)) << FormatMailDate(filetime);
-    // The round trip keeps whole seconds only, so the expected value is truncated down.
-    EXPECT_EQ(parsed, filetime / kTicksPerSecond * kTicksPerSecond) << FormatMailDate(filetime);
+    const std::uint64_t filetime = wholeSeconds + engine() % kTicksPerSecond;
+    const std::string text = FormatMailDate(filetime);
+    ASSERT_EQ(ParsedTicks(text), wholeSeconds) << text;
   }
 }
 
